Interface names are ordered purely as text, so on a host with eth2 and eth10 the address of eth10 counts as the first one. When the host has no usable qualified name, that address is also what it announces itself by, although an administrator would expect eth2 to come first.

Please order interface names so that the numbers inside them count as numbers, including those in alias names such as eth0:2 and eth0:10. The address reported for such hosts will change accordingly. Entries with different names must stay distinct, and entries with the same name must still be ordered by address and then netmask.

The order of interfaces is decided in compare_interface_address. It takes strcmp of the two name fields, returns that result when it is not zero, and otherwise goes on to the address and the netmask. get_first_ipv4_address sorts its table with this function, so the name comparison largely decides which address is taken as the first one. strcmp knows nothing about numbers: it stops at the first differing character, and in eth10 and eth2 that is '1' against '2'.

The consequence reaches users. get_host_name falls back to this first address when the host has no usable qualified name, and the installer puts the result of get_host_name into its message about a successful or failed update. On a host with eth2 and eth10, that message therefore carries the address of eth10. The choice is stable, but it is surprising, because interface names normally end in an index and people read that index as a number.

I want to fix this in the name comparison itself and not in the search for the first address. A special rule inside get_first_ipv4_address would leave compare_interface_address with a different idea of order from the one its main user applies. The header describes the order as by name, then address, then netmask, and that description stays true when the name step becomes smarter. The signature does not change either, so callers compile as before.

The new compare_names walks both names together. Where both have a digit, compare_digit_runs compares the whole runs of digits as numbers; elsewhere, characters are compared as unsigned char values, as strcmp does. If one name ends first, it sorts first, so eth0 still precedes eth0:1. I prefer not to convert the runs to an integer type, because that would bring in a question of overflow. After leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared with strncmp.

The delicate case is a pair of different names whose numbers are equal, such as eth01 and eth1. The result 0 has a meaning beyond sorting here: get_first_ipv4_address passes the same comparison to std::unique, which drops entries that compare as equal. If eth01 and eth1 counted as the same name, two interfaces with the same address and netmask would collapse into one. Therefore compare_names ends with strcmp of the complete names, which gives 0 only for identical text. This also keeps the order strict and consistent, which std::sort requires.

Two examples show the effect. For eth2 and eth10, the present comparison returns a positive value, because '2' is greater than '1', so eth10 sorts first. With the new comparison the runs are 2 and 10, the first is shorter, the result is -1, and eth2 sorts first. For eth1:0 and eth10, strcmp compares ':' with '0' and puts the alias of eth1 after eth10. The new comparison sees 1 against 10 and puts eth1:0 before eth10, next to the interface it belongs to.

Names that first differ in a letter keep their present order, and so do names that differ only in single-digit indexes, such as eth0 and eth1. Entries with identical names still go on to the address and netmask checks. What does change is the address returned on hosts where the numeric order puts another interface first, and that is the purpose. The comments that describe the sorting should state the rule, so that nobody later takes the order for plain text order.

Tests should pin down the sign for eth2 against eth10 in both directions, for eth0:2 against eth0:10, and for eth1:0 against eth10. A test with eth01 and eth1, given the same address and netmask, should require a result other than zero, since this is the case a careless numeric comparison gets wrong. A name with numbers in the middle, such as enp3s0 against enp10s0, is also worth a check, because there the deciding run is not the last one.

@@ -1,7 +1,8 @@
 /*
  * Finds the name under which the host presents itself and lists its IPv4 interfaces from the
  * kernel. get_host_name tries get_fqdn first and falls back to get_first_ipv4_address, which sorts
- * the compact table from list_interface_addresses, itself built on list_interfaces.
+ * the compact table from list_interface_addresses, itself built on list_interfaces. Interface names
+ * sort with the numbers in them taken as numbers, so eth2 comes before eth10.
  * list_interfaces opens one socket, reads the interface records with SIOCGIFCONF and fills each
  * non-loopback entry with further ioctl queries for hardware address and netmask. Failing to make
  * the socket, list the records or read a hardware address raises `error` with codes (system, none,
@@ -113,6 +114,54 @@
         copy_text(info.netmaskText, "255.255.255.255");
     else
         copy_text(info.netmaskText, inet_ntoa(reinterpret_cast<const sockaddr_in*>(&request.ifr_netmask)->sin_addr));
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the runs of digits at a and b as numbers; when they are equal, moves both past their runs.
+int compare_digit_runs(const char*& a, const char*& b)
+{
+    const char* const digits = "0123456789";
+    a += strspn(a, "0");
+    b += strspn(b, "0");
+    // Without leading zeros the longer run is the larger number, so nothing is converted and
+    // nothing can overflow.
+    const size_t a_length = strspn(a, digits);
+    const size_t b_length = strspn(b, digits);
+    if (a_length != b_length)
+        return a_length < b_length ? -1 : 1;
+    const int by_digits = strncmp(a, b, a_length);
+    if (by_digits == 0) {
+        a += a_length;
+        b += b_length;
+    }
+    return by_digits;
+}
+
+// Orders interface names with their numbers taken as numbers; 0 only for identical names.
+int compare_names(const char* a, const char* b)
+{
+    const char* x = a;
+    const char* y = b;
+    while (*x && *y) {
+        if (is_digit(*x) && is_digit(*y)) {
+            const int by_number = compare_digit_runs(x, y);
+            if (by_number != 0)
+                return by_number;
+        } else if (*x != *y) {
+            return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y) ? -1 : 1;
+        } else {
+            ++x;
+            ++y;
+        }
+    }
+    if (*x || *y)
+        return *x ? 1 : -1;
+    // Names such as eth01 and eth1 have equal numbers but are different interfaces.
+    return strcmp(a, b);
 }
 
 }  // namespace
@@ -214,7 +263,7 @@
 
 int compare_interface_address(const InterfaceAddress* a, const InterfaceAddress* b)
 {
-    const int by_name = strcmp(a->name, b->name);
+    const int by_name = compare_names(a->name, b->name);
     if (by_name != 0)
         return by_name;
     for (const auto& pair : {std::make_pair(a->address, b->address), std::make_pair(a->netmask, b->netmask)}) {
@@ -236,6 +285,7 @@
     if (count == 0)
         return nullptr;
     const auto end = table.begin() + count;
+    // Numbers in the names count as numbers, so the address of eth2 is preferred to that of eth10.
     // Sorting then unique drops entries equal in name, address and netmask, keeping the first of
     // each run.
     std::sort(table.begin(), end, [](const InterfaceAddress& a, const InterfaceAddress& b) {
